A popover is placed when it opens, and after that its placement is tied to the window's size, not to the view it points at. If that view moves or changes size while the popover is open, the arrow points at the wrong spot. If a bar replaces the item's button, the popover loses its anchor. A popover shown in the middle of a view keeps using the size that view had at opening.

An open popover should follow its anchor view, the current button of its bar item, or the middle of its view. An anchor's disappearance alone must not move the box.

While a popover is open, the automatic re-placement set up in `present` hangs on the overlay's resize handler, which calls `layout()` at once and again through a queued call. The second call exists because the anchor may have moved when the window laid out its content. That covers a change of window size and nothing else. If a bar rearranges its buttons, or a panel inside the window shifts the anchor view, the window keeps its size, so this handler does not run and the arrow stays aimed at the old place.

A second weakness is in what `layout()` reads. It starts from `m_anchorRect`, a rectangle stored earlier, and only maps its top-left corner through `m_anchorView`. The position is therefore fresh on every call, but the size is as old as the stored rectangle. For a bar item the rectangle is the button's `rect()` at opening, and for a centred popover it is the whole view's `rect()` at opening. When either of them changes size, even the relayout after a window resize works from the wrong rectangle.

The centred case shows this with numbers. A view at the window's origin measures 800 by 600 when the popover opens, so `m_anchorRect` is (0, 0, 800, 600) and its centre is (399, 299). The window grows and the view becomes 1200 by 800. Today the resize handler calls `layout()`, which still uses the centre (399, 299). With the rectangle read again from the view, the centre becomes (599, 399), which is the real middle.

The bar item case can go further wrong. `m_anchorView` is a `QPointer`, so if the bar deletes the button and makes a new one, the pointer becomes null. The mapping condition in `layout()` is then false, and a button rectangle such as (0, 0, 44, 30) is taken as window coordinates, in the top-left corner. The item itself can answer which widget stands for it now, through `widget()`. I let `layout()` ask the item first, switch `m_anchorView` when the answer differs, and take the rectangle from that button. The pass-through has to move with it, because a click on the replacement button must still count as the button's own click and not as a tap outside.

What remains is noticing that something moved. Qt sends a move event only to the widget whose own position changes, so watching the anchor alone would miss a container that moves and carries the anchor along. I need an event filter on the anchor and on each ancestor below the window. The window itself can be left out, because the overlay normally lives in it and moves along, and its size is already handled. `Move`, `Resize` and `ParentChange` cover geometry. `ChildAdded` and `ChildRemoved` on the ancestors cover a bar that makes its button again.

The filter is a small `QObject` local to this source file, owned by the overlay. A timer that compares positions would also work, but it would wake up constantly and lag behind the anchor. Connecting to the item's `changed()` signal would help bar items only, and would say nothing about a rectangle in an ordinary view. Since the overlay owns the filter, `layout()` can find it among the overlay's children with a `dynamic_cast`, and the class needs no meta-object of its own.

One rearrangement can produce many events, and some of them arrive before the containers have settled. The filter therefore queues a single call and ignores further events until that call runs. Each `layout()` also renews the list of watched widgets, so a replaced button or a new chain of parents is picked up. If a button moves from (10, 5) to (110, 5) in window coordinates without a window resize, nothing re-places the box today. With the filter, the next turn of the event loop lays the box out against (110, 5).

An anchor that vanishes needs care, because reacting to `ChildRemoved` without a check would run `layout()` with a null view and throw the box into the corner at once. The callback goes on only when there is a current anchor and it lies in the overlay's window. Otherwise the box stays where it is. A window resize after the anchor has gone still treats the last rectangle as window coordinates, as it does now, and I leave that alone. I also renew the watch only when there is an anchor, so the old bar is still watched if its new button arrives later.

Lifetime matters in `close`, which hides the overlay and only schedules its deletion. A queued callback could otherwise run after the controller itself is gone, so the filter is deleted right there, and its pending call goes with it.

Tests should move an anchor's container without resizing the window, process events, and check that `popoverFrame()` shifts accordingly. They should also resize a view under a centred popover, replace a bar item's button while its popover is open, and delete a plain anchor view, where the frame must not change. The split view and the action sheets open popovers through these same entry points, so they gain the behaviour without any change to their calls.

@@ -12,7 +12,12 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QList>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 QPointer<PopoverController> &currentSlot()
@@ -20,6 +25,53 @@
     static QPointer<PopoverController> slot;
     return slot;
 }
+
+// Tells, once things have settled, that the view a popover points at moved in its window, changed
+// size or was replaced: it listens to that view and to all it lies in. The overlay owns it.
+class AnchorWatcher : public QObject {
+public:
+    AnchorWatcher(QObject *overlay, std::function<void()> moved) : QObject(overlay), m_moved(std::move(moved)) {}
+
+    static AnchorWatcher *of(const QObject *overlay)
+    {
+        for (QObject *child : overlay->children()) {
+            if (auto *watcher = dynamic_cast<AnchorWatcher *>(child))
+                return watcher;
+        }
+        return nullptr;
+    }
+
+    void watch(QWidget *anchor)
+    {
+        for (const QPointer<QWidget> &w : std::as_const(m_watched)) {
+            if (w)
+                w->removeEventFilter(this);
+        }
+        m_watched.clear();
+        for (QWidget *w = anchor; w && !w->isWindow(); w = w->parentWidget()) {
+            w->installEventFilter(this);
+            m_watched.append(w);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool matters = type == QEvent::Move || type == QEvent::Resize || type == QEvent::ParentChange
+            || type == QEvent::ChildAdded || type == QEvent::ChildRemoved;
+        if (matters && !m_pending) {
+            m_pending = true;
+            QMetaObject::invokeMethod(this, [this] { m_pending = false; m_moved(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_moved;
+    QList<QPointer<QWidget>> m_watched;
+    bool m_pending = false;
+};
 } // namespace
 
 PopoverController::PopoverController(ViewController *content, QObject *parent) : QObject(parent)
@@ -177,6 +229,13 @@
             layout();
             QMetaObject::invokeMethod(this, [this] { layout(); }, Qt::QueuedConnection);
         });
+        // The anchor moved inside the window: the box follows. With the anchor gone it stays.
+        new AnchorWatcher(overlay, [this] {
+            QWidget *button = m_anchorItem ? m_anchorItem->widget() : nullptr;
+            const QWidget *anchor = button ? button : m_anchorView.data();
+            if (anchor && m_overlay && anchor->window() == m_overlay->window())
+                layout();
+        });
         KeyCommands::setHandler(overlay, KeyCommand::Escape, [this] { return escapePressed(); });
         m_overlay = overlay;
         OverlayStack::add(OverlayStack::hostFor(inView), overlay, OverlayStack::Level::Popover, true);
@@ -222,6 +281,18 @@
         return;
     m_overlay->setColors(boxColor(), m_border);
     const QRect area = m_overlay->rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    // The bar may have made the item's button anew, and the anchor may have another size by now.
+    if (QWidget *button = m_anchorItem ? m_anchorItem->widget() : nullptr) {
+        if (m_anchorView != button) {
+            m_anchorView = button;
+            m_overlay->setPassThrough(button);
+        }
+        m_anchorRect = button->rect();
+    } else if (m_centred && m_anchorView) {
+        m_anchorRect = m_anchorView->rect();
+    }
+    if (m_anchorView)
+        AnchorWatcher::of(m_overlay)->watch(m_anchorView);
     QRect anchor = m_anchorRect;
     if (m_anchorView && m_anchorView != m_overlay->parentWidget() && m_anchorView->window() == m_overlay->window())
         anchor = QRect(m_anchorView->mapTo(m_overlay->window(), anchor.topLeft()), anchor.size());
@@ -371,6 +442,8 @@
     PopoverOverlay *overlay = m_overlay;
     m_overlay = nullptr;
     m_direction = 0;
+    // The overlay may outlive this controller by a turn; its watcher must not.
+    delete AnchorWatcher::of(overlay);
     overlay->hide();
     overlay->deleteLater();
     // A tap beside the sheet the keys were in was aimed at something else: what is typed next
